The "sight" statistics page does not explain why actors fail to see each other. It counts refusals by the REJECT table and checks stopped by a line. A failed invisibility roll, a water surface in between, an end outside the blockmap and openings that leave no view all return false without a count of their own, and successful checks are not counted either. Add a page, switched on as "sightends", that shows how often checks between two actors end in each way, for the current tic and since level set-up. Sight results, random draws and the "sight" page's text must stay as they are.

The comment above FSightCounters says that it records how the checks of the current tic ended, but the struct holds only two real endings: RejectRefusals and StoppedByLine. The other fields around them, such as LinesCollected and SortedWalks, describe work done. Whoever asks why a monster does not react gets an answer only when the REJECT table or a blocking line was the cause.

The remaining endings are easy to find in the control flow. P_HasLineOfSight returns false after a failed NoticesInvisible and after HeightSectorSeparates, and neither return touches a counter. Run returns false when either end is off the grid, again uncounted. Narrow returns false for an OpeningRange of 0 or less and for a TopSlope that is no longer above BottomSlope. Both cases have already raised SortedWalks, but so has a check that succeeds, so that number cannot tell them apart.

The underlying cause is that the reason is lost at each return. Every function passes a plain bool upwards, and a counter is raised only where someone wrote the increment beside the return. Adding more increments in the same manner would work today, but the next return added to the walk could again forget its own. I prefer that the return value itself carries the reason, so that a path out of the check cannot exist without naming one.

So I introduce an enumeration, ESightEnding, with one value for a target that is seen and seven for the ways to fail. Run, NarrowWindow and Narrow return it instead of bool. The sequence of tests moves from P_HasLineOfSight into a helper, JudgeSight, which returns the first ending it meets. P_HasLineOfSight then counts that ending in one place and returns whether it is SIGHTEND_Seen. Its signature does not change, so callers such as the chase code and the blast radius code compile and behave as before.

The order of the tests has to stay exactly as it is. The REJECT table comes first, then the invisibility roll, then the two height-sector tests, and the walk comes last. The roll draws from a random stream, so moving it behind a geometric test would change how many draws happen, and that would probably desynchronise demos and network games. The short-circuit also matters: the draw happens only when SIGHT_SkipVisibility is absent and the target looks invisible. JudgeSight keeps that condition as one expression in the same operand order.

A separate page is better than extra columns on the existing one. The "sight" page is a single packed line of mostly unlabelled numbers, and its text may well be compared somewhere in a test. Four or five more bare numbers would also be hard to read. I therefore leave its format string alone and add "sightends", which has one labelled row per ending. The documentation of FStat allows a page to hold several lines.

Once endings are tallied, RejectRefusals and StoppedByLine would be duplicates, so I remove both and let the old page read the matching entries of the tic's tally. The values agree. A rejected check raised RejectRefusals once and now yields SIGHTEND_Rejected once, while a step result of CSE_Stopped raised StoppedByLine once and now yields SIGHTEND_StoppedByLine once. LinesCollected, SortedWalks, CornerSteps and EarlyEnds keep their own increments, because they measure work and not outcomes.

Counts for one tic alone would flicker too fast to read, since p_tick.cpp calls P_ResetSightCounters(false), probably once per tic. So I keep a second tally that survives that call and is cleared only by a full reset, which p_setup.cpp requests when a level is set up. Reset already carries MaxTime across its wholesale reassignment of the struct, and the level tally follows the same pattern: it is saved, the struct is reassigned, and the tally is put back. The new page shows both numbers and each ending's share of the level total.

Suppose a tic contains five checks. Two are refused by the REJECT table, one fails the invisibility roll, one meets a one-sided wall, and one crosses a single two-sided line whose OpeningRange is 0. Today the counters read RejectRefusals 2, StoppedByLine 1 and SortedWalks 1. The failed roll appears nowhere, and the closed opening looks the same as a successful walk. With the tallies, the new page reads 5 checks, with 2 rejected, 1 unnoticed, 1 stopped by a line and 1 without an opening, while the old page still shows 2, 1 and 1 in those columns. If these are the first checks of the level, the rejected row shows 40.0%.

A second example separates the two endings inside Narrow. Take StartZ at 42 map units, an opening whose bottom lies at 64 and whose top is far above, a crossing fraction of 0x8000, and a TopSlope of 14 units before the line. The division gives (64 - 42) / 0.5 = 44 units, so BottomSlope becomes 44 if it was lower. Now 14 is not greater than 44, and Narrow returns false today. Under the new code it returns SIGHTEND_WindowShut, whereas an OpeningRange of 0 returns SIGHTEND_NoOpening before any division. For a mapper these are different findings: the first is a ledge that hides the target, and the second is a closed door.

There are a few edge cases. A call with a null looker or target still returns false at once and is not counted, because no check between two actors took place. A walk that collects no lines still falls through the loop in NarrowWindow and ends as SIGHTEND_Seen, just as it returned true before. When no check has run since the level was set up, the share would divide by zero, so the page prints 0 in that case. The rows stay in place even at 0, so the page does not change height while someone is watching it.

I store the counts in 64 bits because the level tally grows for as long as a level is played. For printing I clamp them to the 32-bit range and use %d. The existing page already relies on that conversion in FRefString's formatter, and I do not want the new page to depend on a 64-bit conversion that I would first have to check. The clamp can matter only after more than two billion checks in one level. The label array has the size of the enumeration, and a static_assert on its last element catches an ending that is added without a label.

The cost for the game itself is small. Each check does two additional array increments and compares an enumeration value where it used to test a bool. No allocation happens outside the page text, and that is built only when the page is asked for it.

A test should produce each ending once and read the "sightends" page after it, including a successful check, and confirm that the rows add up to the first line. It should call P_ResetSightCounters(false) and see the tic column drop to 0 while the level column stays, then call it with true and see both at 0. It should also pin the "sight" page's text across a rejected check and a check stopped by a wall. Finally, it should confirm that a rejected check of an invisible target leaves the random stream's seed alone.

@@ -4,6 +4,7 @@
 // it crosses. Monsters, explosions, bots and scripts all ask this, often
 // from inside other walks, so the walk keeps its lines in its own frame of
 // Intercepts and its own trace, and never touches the enclosing walk's.
+// Each check ends in one named way, which the "sightends" page counts.
 #include "play/actors/p_sight.h"
 
 #include <algorithm>
@@ -35,12 +36,55 @@
 constexpr uint8_t ScriptExecuteSpecial = 80;
 constexpr uint8_t ScriptExecuteAlwaysSpecial = 226;
 
-// How the checks of the current tic ended, for the "sight" page.
+// How a check between two actors ended: the target is seen, or the first
+// test that refused.
+enum ESightEnding
+{
+	SIGHTEND_Seen,
+	SIGHTEND_Rejected,       // the REJECT table rules the two sectors out
+	SIGHTEND_Unnoticed,      // the invisibility roll failed
+	SIGHTEND_HeightSector,   // a fake floor or ceiling lies between the two
+	SIGHTEND_OffGrid,        // one end lies outside the blockmap
+	SIGHTEND_StoppedByLine,  // a line that stops sight at any height
+	SIGHTEND_NoOpening,      // a two-sided line with nothing open in it
+	SIGHTEND_WindowShut,     // the openings leave no height to look through
+	NumSightEndings,
+};
+
+// The row labels of the "sightends" page, in the order of ESightEnding.
+constexpr const char *SightEndingLabels[NumSightEndings] = {
+	"seen",
+	"rejected",
+	"unnoticed",
+	"height sector",
+	"off the grid",
+	"stopped by line",
+	"no opening",
+	"window shut",
+};
+static_assert(SightEndingLabels[NumSightEndings - 1] != nullptr, "each ending needs a label");
+
+// How many checks ended in each way.
+struct FSightTally
+{
+	int64_t Counts[NumSightEndings] = {};
+
+	int64_t Sum() const
+	{
+		int64_t sum = 0;
+		for (const int64_t count : Counts)
+			sum += count;
+		return sum;
+	}
+};
+
+// The endings and the work of the current tic's checks, and the endings of
+// the checks since the level was set up, for the statistics pages.
 struct FSightCounters
 {
+	FSightTally TicEndings;
+	FSightTally LevelEndings;
 	int32_t LinesCollected = 0;
-	int32_t RejectRefusals = 0;
-	int32_t StoppedByLine = 0;
 	int32_t SortedWalks = 0;
 	int32_t CornerSteps = 0;
 	int32_t EarlyEnds = 0;
@@ -48,11 +92,20 @@
 	double Time = 0;
 	double MaxTime = 0;
 
+	void CountEnding(ESightEnding ending)
+	{
+		++TicEndings.Counts[ending];
+		++LevelEndings.Counts[ending];
+	}
+
+	// The maximum time and the level's endings outlast all but a full reset.
 	void Reset(bool full)
 	{
 		const double maxTime = full ? 0 : std::max(MaxTime, Time);
+		const FSightTally levelEndings = full ? FSightTally{} : LevelEndings;
 		*this = FSightCounters{};
 		MaxTime = maxTime;
+		LevelEndings = levelEndings;
 	}
 };
 
@@ -67,13 +120,47 @@
 	{
 		FRefString text;
 		text.Printf("%04.1f ms (%04.1f max), %5d %2d%4d%4d%4d%4d\n", Counters.Time, Counters.MaxTime,
-		            int(Counters.LinesCollected), int(Counters.RejectRefusals), int(Counters.StoppedByLine),
+		            int(Counters.LinesCollected), int(Counters.TicEndings.Counts[SIGHTEND_Rejected]),
+		            int(Counters.TicEndings.Counts[SIGHTEND_StoppedByLine]),
 		            int(Counters.SortedWalks), int(Counters.CornerSteps), int(Counters.EarlyEnds));
 		return text;
 	}
 };
 
 FSightStat SightStat;
+
+// One row for all checks, then one per ending: the count of this tic, the
+// count since the level was set up and its share of the level's checks. An
+// ending keeps its row at 0, so that the page does not change its height.
+class FSightEndingsStat : public FStat
+{
+public:
+	FSightEndingsStat() : FStat("sightends") {}
+
+	FRefString PageText() override
+	{
+		const int64_t levelChecks = Counters.LevelEndings.Sum();
+		FRefString text;
+		text.Printf("%-16s%6d%11d\n", "checks", Shown(Counters.TicEndings.Sum()), Shown(levelChecks));
+		for (int ending = 0; ending < NumSightEndings; ++ending)
+		{
+			const int64_t count = Counters.LevelEndings.Counts[ending];
+			const double share = levelChecks > 0 ? 100.0 * double(count) / double(levelChecks) : 0;
+			text.AppendPrintf("%-16s%6d%11d%6.1f%%\n", SightEndingLabels[ending],
+			                  Shown(Counters.TicEndings.Counts[ending]), Shown(count), share);
+		}
+		return text;
+	}
+
+private:
+	// The level's counts are kept in 64 bits and printed in 32.
+	static int Shown(int64_t count)
+	{
+		return int(std::min<int64_t>(count, INT32_MAX));
+	}
+};
+
+FSightEndingsStat SightEndingsStat;
 
 fixed_t Top(const AActor *actor)
 {
@@ -154,10 +241,10 @@
 		EndY = target->Y;
 	}
 
-	bool Run()
+	ESightEnding Run()
 	{
 		if (!OnGrid(Trace.X, Trace.Y) || !OnGrid(EndX, EndY))
-			return false;
+			return SIGHTEND_OffGrid;
 		P_StartLineWalk();
 		auto cell = [this](int64_t column, int64_t row) {
 			return P_ForEachLineInBlock(column, row, [this](FLine *line) { return TakeLine(line); });
@@ -165,10 +252,7 @@
 		const FCellStepResult steps = P_StepTraceCells(Trace.X, Trace.Y, EndX, EndY, cell);
 		Counters.CornerSteps += steps.Corners;
 		if (steps.End == CSE_Stopped)
-		{
-			++Counters.StoppedByLine;
-			return false;
-		}
+			return SIGHTEND_StoppedByLine;
 		if (steps.End == CSE_Strayed)
 			++Counters.EarlyEnds;
 		return NarrowWindow();
@@ -225,7 +309,7 @@
 
 	// The lines nearest first: each one's opening narrows the window of
 	// heights through which the target can still be seen.
-	bool NarrowWindow()
+	ESightEnding NarrowWindow()
 	{
 		++Counters.SortedWalks;
 		const size_t end = Intercepts.size();
@@ -240,25 +324,27 @@
 					best = i;
 			}
 			std::swap(Intercepts[next], Intercepts[best]);
-			if (!Narrow(Intercepts[next]))
-				return false;
+			const ESightEnding ending = Narrow(Intercepts[next]);
+			if (ending != SIGHTEND_Seen)
+				return ending;
 		}
-		return true;
-	}
-
-	bool Narrow(const FIntercept &entry)
+		return SIGHTEND_Seen;
+	}
+
+	// SIGHTEND_Seen while the window is still open behind the line.
+	ESightEnding Narrow(const FIntercept &entry)
 	{
 		const fixed_t f = entry.fraction;
 		const fixed_t x = fixed_t(uint32_t(Trace.X) + uint32_t(FixedMul(Trace.Dx, f)));
 		const fixed_t y = fixed_t(uint32_t(Trace.Y) + uint32_t(FixedMul(Trace.Dy, f)));
 		P_ComputeLineOpening(entry.target.line, x, y);
 		if (OpeningRange <= 0)
-			return false;
+			return SIGHTEND_NoOpening;
 		// The quotient saturates, so an overflow with unlike signs can
 		// never win the comparison; a fraction of 0 saturates the same way.
 		BottomSlope = std::max(BottomSlope, FixedDiv(Minus(OpeningBottom, StartZ), f));
 		TopSlope = std::min(TopSlope, FixedDiv(Minus(OpeningTop, StartZ), f));
-		return TopSlope > BottomSlope;
+		return TopSlope > BottomSlope ? SIGHTEND_Seen : SIGHTEND_WindowShut;
 	}
 
 	FInterceptScope Scope;
@@ -267,22 +353,29 @@
 	fixed_t EndX, EndY;
 	fixed_t StartZ, TopSlope, BottomSlope;
 };
+// The tests in order; the first that refuses ends the check. The order
+// decides whether the invisibility roll draws at all, so it is part of the
+// game's random sequence and must not change.
+ESightEnding JudgeSight(const AActor *looker, const AActor *target, uint32_t flags)
+{
+	if (RejectRefuses(looker, target))
+		return SIGHTEND_Rejected;
+	if ((flags & SIGHT_SkipVisibility) == 0 && LooksInvisible(target) && !NoticesInvisible())
+		return SIGHTEND_Unnoticed;
+	if (HeightSectorSeparates(looker, target) || HeightSectorSeparates(target, looker))
+		return SIGHTEND_HeightSector;
+	return FSightWalk(looker, target, flags).Run();
+}
 }  // namespace
 
 bool P_HasLineOfSight(AActor *looker, AActor *target, uint32_t flags)
 {
+	// Without both actors there is no check, and nothing is counted.
 	if (looker == nullptr || target == nullptr)
 		return false;
-	if (RejectRefuses(looker, target))
-	{
-		++Counters.RejectRefusals;
-		return false;
-	}
-	if ((flags & SIGHT_SkipVisibility) == 0 && LooksInvisible(target) && !NoticesInvisible())
-		return false;
-	if (HeightSectorSeparates(looker, target) || HeightSectorSeparates(target, looker))
-		return false;
-	return FSightWalk(looker, target, flags).Run();
+	const ESightEnding ending = JudgeSight(looker, target, flags);
+	Counters.CountEnding(ending);
+	return ending == SIGHTEND_Seen;
 }
 
 void P_ResetSightCounters(bool full)
